The code that reads `timing_gates` spells out the bracketed `[ x y z ]` group three times, once for a starting gate and twice for a checkpoint, and reads a gate's three optional names through nested conditions that each copy a temporary. State the group's syntax once and flatten the name handling, so the two readers are easier to check and cannot drift apart. What parses, and to which values, must stay the same.

`parse_gate_line` and `parse_checkpoint` both read a bracketed group of three floats, and each writes the whole chain of `literal` and `read_float` calls by hand. The gate version is negated and joined with `||`, while the checkpoint version is positive and joined with `&&`, and it contains the chain twice. It takes a careful look to see that all three accept the same syntax. The optional names have a similar problem: three nested `if` statements read into a local `name` and copy it to `g.model`, `g.texture` and `g.shape` in turn, although the only rule is that reading stops at the first missing name.

The group belongs in `Cursor`, next to the other conversions, because it is built only from `literal` and `read_float`. I add `read_triple`, which takes three float references and runs the same five steps in the same order. A version that returns a small struct would need copies into the separate `x`, `y`, `z` and `dir_x`, `dir_y`, `dir_z` members, so references fit better. For the names, a loop over pointers to the three strings expresses the positional rule directly, and a `break` replaces the nesting.

The order of the steps matters on failure. A checkpoint that does not match has to leave the cursor where the mismatch occurred, because the caller probably goes on to look for a keyword from there. `read_triple` therefore does not restore the position, and its comment says so. It also stores numbers as it reads them, which agrees with the existing remark that `cp` may be partly overwritten. The loop adds one dependency: it reads straight into the gate's strings, so `read_token` must not touch its output when no text is left. Otherwise an absent name would lose its default. I write that condition into the comment on `read_token`, since the gate reader now relies on it.

Take the gate line `[1 2 3] 0.5 a.jm`. Today the first name is read into `name` and copied to `g.model`, the second read fails, and the texture and shape keep their defaults. With the loop, `a.jm` goes directly into `g.model`, the second pass breaks, and the same two defaults remain. For the checkpoint text `5 [1 2 x`, both forms store radius 5, `cp.x` 1 and `cp.y` 2, then stop at `x` and return false.

The tests already parse gate and checkpoint text, and the fuzz target parses, formats and parses again, so the callers need no changes. The cases worth pinning down are gate lines with zero, one, two and three names, checking that each absent name keeps its default. A checkpoint with a broken second group is also useful, because it must be rejected even though its first group is valid. The heading is still wrapped after the names are read, so a gate's heading comes out as before.

@@ -112,7 +112,14 @@
         return true;
     }
 
-    // Up to max characters of non-space text.
+    // "[ x y z ]", with white space allowed before every part. On failure the position stays where
+    // the match stopped, and the numbers read up to there are already stored.
+    bool read_triple(float& x, float& y, float& z)
+    {
+        return literal('[') && read_float(x) && read_float(y) && read_float(z) && literal(']');
+    }
+
+    // Up to max characters of non-space text; out is left alone when there is none.
     bool read_token(std::string& out, std::size_t max)
     {
         skip_space();
@@ -176,19 +183,13 @@
 bool parse_gate_line(std::string_view line, StartingGate& g)
 {
     Cursor c(line);
-    if (!c.literal('[') || !c.read_float(g.x) || !c.read_float(g.y) || !c.read_float(g.z) ||
-        !c.literal(']') || !c.read_float(g.heading))
-        return false;
-    std::string name;
+    if (!c.read_triple(g.x, g.y, g.z) || !c.read_float(g.heading))
+        return false;
     // The names are optional and positional, and absent ones keep their defaults. A heading
     // outside [-pi, pi] is wrapped afterwards.
-    if (c.read_token(name, k_name_chars)) {
-        g.model = name;
-        if (c.read_token(name, k_name_chars)) {
-            g.texture = name;
-            if (c.read_token(name, k_name_chars))
-                g.shape = name;
-        }
+    for (std::string* name : {&g.model, &g.texture, &g.shape}) {
+        if (!c.read_token(*name, k_name_chars))
+            break;
     }
     g.heading = normalize_heading(g.heading);
     return true;
@@ -198,10 +199,8 @@
 bool parse_checkpoint(Cursor& c, Checkpoint& cp)
 {
     // On failure cp may be partly overwritten; the caller appends it only on success.
-    bool ok = c.read_float(cp.radius) && c.literal('[') && c.read_float(cp.x) &&
-              c.read_float(cp.y) && c.read_float(cp.z) && c.literal(']') && c.literal('[') &&
-              c.read_float(cp.dir_x) && c.read_float(cp.dir_y) && c.read_float(cp.dir_z) &&
-              c.literal(']');
+    bool ok = c.read_float(cp.radius) && c.read_triple(cp.x, cp.y, cp.z) &&
+              c.read_triple(cp.dir_x, cp.dir_y, cp.dir_z);
     if (ok)
         c.skip_space();
     return ok;
